The two-stage sample size form keeps its layout relations only in comments: pixel ranges for the per-cluster label, the homogeneity note and group, the widths that place the minimum warning inside the results group, and where labels end. Nothing verifies them, so a changed box can overlap a neighbour, cross a group's border or pull a label away from its field, and the program still builds with stale comments. Make the build fail when the form's boxes break these relations at the standard client area. Controls, positions, texts and creation order must stay as they are.

The rows of `kRows` are pure data, and the relations between their boxes are written beside them as prose. The comment on `kSamplesPerCluster` says that its label runs from 109 to 169 around an edit at 140 to 160. The one on `kRateOfHomogeneity` says that the group ends at 308, inside a bottom edge at 317. The one on `kX2` works out that the warning ends 5 pixels inside the results group. Each of these is arithmetic done by hand on numbers that live in another place.

The cause of the weakness is that duplication. Whoever changes a box has to find the matching comment, redo the sum and notice any conflict. If they do not, the compiler accepts the table, and the fault shows up as clipped or overlapping controls when someone opens the form. The comment above the rows is already too strict: it says that labels end where the field begins, but it also mentions labels 180 pixels wide, and the prevalence label starts at 20, so it ends at 200. Its edit probably starts at 201, which leaves one pixel between them.

I want the compiler to hold the relations. The table is `constexpr`, and `Measure::At` and the `Measure` operators are `constexpr` too, so every edge can be computed in a `static_assert`. The shared header also gives `kFormClientWidth` and `kFormClientHeight`, 737 by 433, as the client area that the layouts are drawn for, so that is the natural size to check. The comments can then say what is meant and leave the coordinates to the rows.

The other route would be to derive the boxes from each other, for example by computing the warning's width from the group's. That would remove some numbers, but it would make the rows harder to read as a drawn layout, and two derived boxes could still collide. A native test built on `PlaceControls` could make the same comparisons, but it reports later than the build does and sits away from the rows. Checks directly under the table leave the values in `kRows` untouched, so `kTable` carries the same data as today.

The general rule is in `NoRowsCollide`. It compares each pair of different rows and accepts them when they are apart or when one is a group box that strictly contains the other. Being apart includes sharing an edge, because a label may end exactly where its field starts. A new row comes under this rule without anyone having to list it. `LabelMeets` handles the pairing that the general rule cannot know: the field must start at the label's right edge or one pixel after it, and its line must lie within the label's height. That also covers the tall per-cluster label.

Drop-down lists need special care. The header documents that their height includes the open list, so the raw bottom edge would reach over the controls beneath and the collision check would reject a correct form. `EdgesOf` therefore counts a drop-down as one 20-pixel line. Lookup by identifier also has a failure case: if an identifier has no row, the loop reads past the end of `kRows`. That is not a constant expression, so the build stops there as well, with no need for an exception or a sentinel value.

Take the warning at width 737. `kHalfW` is 368, so the warning runs from 368 to 716, and the results group runs from 363 to 721. If someone widens the warning from `kHalfW - 20` to `kHalfW - 10`, its right edge moves to 726. The present lines compile and the note sticks out of its group. Under the new lines the two boxes are neither apart nor nested, so the first assertion fails. With the current width, 716 is less than 721 and it passes.

The homogeneity note gives a vertical example. It runs from 195 to 235, above a row at 246. If its height grows from 40 to 60, it ends at 255. Today only the comment becomes wrong, whereas the new checks reject the overlap. The last assertion also keeps the note inside its group and above the approximate label, since a note moved to some free spot elsewhere would not collide with anything.

The assertions are themselves the test for the standard size, and they cost nothing at run time. Any existing test that reads positions from `kTable` should see identical values. When reviewing this, it is worth changing one box temporarily for each assertion, to confirm that each one can fail and that its message points at the right kind of mistake.

@@ -5,6 +5,9 @@
  * exact edit. Run and help sit at the bottom left. The right half shows the number of clusters and
  * total samples, with a bold note edit below them that the form fills with the minimum-imposed
  * warning.
+ *
+ * The static_asserts after the rows hold the boxes to this layout at the client area it is drawn
+ * for, so a row that overlaps another or leaves its group stops the build.
  */
 #include "sample_size_two_stages_controls.h"
 
@@ -19,29 +22,26 @@
 constexpr int kHelp = 11025;
 constexpr int kInput = 11027;
 constexpr int kResults = 11037;
-// Its label is 60 pixels high (109 to 169), spanning the edit, which sits at 140 to 160.
+// Its label is several lines high and spans the line of the edit.
 constexpr int kSamplesPerCluster = 11046;
-// Heads the homogeneity group as a 40-pixel note (195 to 235), above the approximate row at 246.
+// Heads the homogeneity group as a note above the approximate row.
 constexpr int kIfTheExactValueIsUnknown = 11048;
 constexpr int kApproximate = 11049;
 constexpr int kExact = 11050;
 constexpr int kNumberOfClusters = 11051;
 constexpr int kTotalNumberOfSamples = 11052;
-// Titles the homogeneity group, which runs from 176 to 308 and so ends inside the input group's
-// bottom edge at 317.
+// Titles the homogeneity group, which lies inside the input group.
 constexpr int kRateOfHomogeneity = 11078;
 
-// The minimum warning starts here, kHalfW - 20 wide. The results group starts at kX2 - 5 and is
-// kHalfW - 10 wide, so the note ends 5 pixels inside the group's right edge.
+// The minimum warning starts here, inside the results group, which starts just to the left.
 constexpr Measure kX2 = kHalfW;
 
 using K = ControlKind;
 using F = FontRole;
 using A = Align;
 
-// The labels beside an input or a result end where it begins: "Approximate"
-// and "Exact" are 171 pixels wide (not 180), the two result labels 197 (not
-// 200).
+// The labels beside an input or a result end where it begins or one pixel
+// before it; LabelMeets checks this below.
 // clang-format off
 constexpr ControlRow kRows[] = {
     {kPrevalenceLabel,   K::Label,        kExpectedPrevalence,      {20, 30, 180, 20}},
@@ -70,6 +70,69 @@
 };
 // clang-format on
 
+struct Edges {
+  int left, top, right, bottom;
+};
+
+// A drop-down list counts as one 20-pixel line, because its height includes the open list.
+constexpr Edges EdgesOf(const ControlRow& row) {
+  const auto at = [](Measure m) { return m.At(kFormClientWidth, kFormClientHeight); };
+  const ControlBox& box = row.box;
+  const Measure height = row.kind == K::DropDownList ? Measure(20) : box.height;
+  return {at(box.x), at(box.y), at(box.x + box.width), at(box.y + height)};
+}
+
+// An identifier without a row reads past kRows, which no constant expression may do.
+constexpr Edges EdgesOf(int id) {
+  int i = 0;
+  while (kRows[i].id != id) ++i;
+  return EdgesOf(kRows[i]);
+}
+
+constexpr bool IsInside(Edges a, Edges group) {
+  return a.left > group.left && a.top > group.top && a.right < group.right &&
+         a.bottom < group.bottom;
+}
+
+// Two controls may share an edge, and a group box may hold others whole.
+constexpr bool NoRowsCollide() {
+  for (const ControlRow& row : kRows) {
+    for (const ControlRow& other : kRows) {
+      const Edges a = EdgesOf(row);
+      const Edges b = EdgesOf(other);
+      const bool apart =
+          a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+      const bool nested = (row.kind == K::GroupBox && IsInside(b, a)) ||
+                          (other.kind == K::GroupBox && IsInside(a, b));
+      if (row.id != other.id && !apart && !nested) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LabelMeets(int label_id, int field_id) {
+  const Edges label = EdgesOf(label_id);
+  const Edges field = EdgesOf(field_id);
+  const int gap = field.left - label.right;
+  return (gap == 0 || gap == 1) && label.top <= field.top && field.bottom <= label.bottom;
+}
+
+static_assert(NoRowsCollide(), "two controls overlap, or one crosses the border of a group");
+static_assert(LabelMeets(kPrevalenceLabel, kPrevalenceEdit) &&
+                  LabelMeets(kErrorLabel, kErrorEdit) &&
+                  LabelMeets(kConfidenceLabel, kConfidenceList) &&
+                  LabelMeets(kPerClusterLabel, kPerClusterEdit) &&
+                  LabelMeets(kApproximateLabel, kHomogeneityList) &&
+                  LabelMeets(kExactLabel, kExactEdit) &&
+                  LabelMeets(kClustersLabel, kClustersResult) &&
+                  LabelMeets(kSamplesLabel, kSamplesResult),
+              "a label does not meet its input or result");
+static_assert(IsInside(EdgesOf(kHomogeneityGroup), EdgesOf(kInputGroup)) &&
+                  IsInside(EdgesOf(kHomogeneityNote), EdgesOf(kHomogeneityGroup)) &&
+                  EdgesOf(kHomogeneityNote).bottom <= EdgesOf(kApproximateLabel).top &&
+                  IsInside(EdgesOf(kMinimumWarning), EdgesOf(kResultsGroup)),
+              "a note or the homogeneity group is out of its place");
+
 }  // namespace
 
 // 4200 is kPrevalenceLabel, the lowest identifier; the prevalence edit is passed beside the run
